The "ADM Basic Suite" table this host hands out has only its first four operations. The five declared after them are null pointers: the error alert, the yes/no question, the screen dimensions, formatting a value with its unit, and parsing typed text back into a value. A plug-in that calls one through the acquired table crashes instead of getting an answer or an error code.

Make all five work as the suite's declaration describes, including unit conversion, the character limit and rejection of text that is not a number. The four existing operations must keep their results.

The cause sits in one line: `kAdmBasicSuite` is an aggregate initialised with `AdmMessageAlert`, `AdmSetPlatformCursor`, `AdmGetIndexString` and `AdmValueToText`. The suite's struct declares nine members, and C++ fills the ones without an initialiser with null. It compiles cleanly, and acquiring the suite gives no hint that the later members cannot be called. A plug-in has no reason to test each pointer, because the suite version promises all of them.

I considered pointing the missing members at a stub that returns an error code. That would stop the crash, but a plug-in could still not ask a question or read a typed length. The operations are small and the host already has what they need, so implementing them properly is the better choice. I keep them in this file because the table is here, and each one runs inside `Guarded` under its own operation name, as its neighbours do.

The error alert does the same as the message alert: it rejects a null text, converts the text with `Utf8`, and calls `ShowAlert` with the default button. `AlertRequest` carries a text and its buttons and nothing that marks an alert as an error, so the two cannot differ on screen. I therefore move the present body of `AdmMessageAlert` into a helper, `ShowOkAlert`, that both operations call. A null text still returns `kBadParameterErr` before anything is shown.

The question needs two buttons and the result of `ShowAlert`, which is the index of the button pressed. Index 0 is "Yes", and any other index is "No". The answer constants run the other way, with `kADMNoAnswer` being 0 and `kADMYesAnswer` being 1, so writing the index straight into `*answer` would invert every reply. I map it explicitly, and I check both pointers before the alert appears so that nobody is asked a question whose answer cannot be stored.

For the screen dimensions, the dialog toolkit already holds a screen rectangle, reachable through `h.dialogs().screen()`. Copying it keeps one source of truth, so a screen size set on the toolkit is also the one the plug-in sees. With the toolkit's default, the plug-in reads 0, 0, 1440, 900.

Formatting and parsing must agree about units, so I describe the units once, in the table `kUnitForms`. Each row holds the unit constant, its suffix, what separates number and suffix, the scale, and whether it is a length. Values of length units are held in points, so the scale is 72 for inches, 12 for picas and 2.8346457 for millimetres. Percent and degree values are the numbers shown, so their scale is 1. Two separate switch statements would be shorter at first, but they could drift apart.

Suffixes are stored in the platform encoding, which is what both operations exchange with the plug-in. The degree sign is then the single byte 0xB0, so the byte length of a string is also its character count, and the limit in `maxChars` can be compared with `size()`. Degrees also have no space before the sign, while the other suffixes do, which is why the separator is part of the row.

In `AdmValueToUnitText` the order of giving way matters: the unit goes first, then decimals one at a time. Each shorter form is formatted again from the converted value instead of being cut from the previous text, because cutting would not round. Take 17.0078742 points in millimetres with precision 1 and the unit requested. With room for 10 characters the text is "6.0 mm". With room for 5 it is "6.0", and with room for 2 it is "6". Today the same call goes through a null pointer.

If even the whole number is too long, the operation returns `kBadParameterErr` and leaves the text empty. For example, 12345 without units and with `maxChars` 3 fails this way, since "123" would be a wrong number. `maxChars` outside 1..255, an unknown unit, a value that is not finite and a precision outside 0..20 get the same result. The caller's `size` is separate: it only limits the copy through `CopyTruncated`.

Dropping decimals can turn a small negative value into "-0", which looks like a mistake in a field. The new helper `FixedText` removes the sign when no digit from 1 to 9 is left, so -0.3 with precision 0 gives "0". I do not route `AdmValueToText` through this helper, because it prints "-0" in that case today and its results have to stay. The two share only the precision limit, now named `kMaxPrecision` and still 20.

Parsing starts with `TakeNumber`, which reads an optional sign and then digits with at most one decimal mark, either "." or ",". I avoid `strtod` because its decimal mark follows the C locale, and it would also accept hexadecimal, exponents and "inf". The digits are gathered as one whole number and divided by a power of ten at the end, which keeps ordinary input such as "0.1" as exact as a double allows. At least one digit is required, so ".5" and "5." are numbers while "-" and "." are not.

What follows the number decides the unit. With nothing after it, the number is in the field's own unit, so "6" in a millimetre field gives 17.0078742 points. A different length suffix converts: "1 in" in the same field gives 72 points, and "1,5 cm" gives about 42.52. A suffix from another family is refused, so "50 %" in a millimetre field returns `kBadParameterErr`, as does "5 mm" in a field without units. Spaces are accepted only between the number and a suffix, so "12 " fails, as does "1.2.3", whose leftover ".3" is no suffix.

The result is computed as a double and then stored as `AIReal`, which is probably narrower. Converting a double outside the target's range is undefined, so I compare against the largest `AIReal` first. The comparison is written so that NaN fails it too, which covers a digit string so long that both the digits and the power of ten overflow. `*value` is written only on success, so a plug-in can keep the previous value when the user types nonsense.

Tests should first check that none of the nine members is null. They should then cover both replies to the question with a front end that returns 0 and 1, and the three "6.0 mm" lengths together with the number that does not fit. They should also check that a formatted text parses back to about the same value for each unit, with the degree byte included, and that each kind of rejected text leaves `*value` as it was. A check that `ValueToText` still turns 3.14159 with precision 2 into "3.14" protects the one existing formatter that I touch.

@@ -1,10 +1,13 @@
-// The dialog toolkit's basic, icon and dialog suites as the host first had
-// them: alerts, cursors, string lists, number formatting, icons from the
-// plug-in's resources, and dialogs that a front end shows and closes.
+// The dialog toolkit's icon and dialog suites as the host first had them, and
+// its whole basic suite: alerts and questions, cursors, the screen, string
+// lists, numbers to text and back in units, icons from the plug-in's
+// resources, and dialogs that a front end shows and closes.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "host/ADMSuites.h"
 #include "host/PluginExports.h"
@@ -20,15 +23,35 @@
 // ---------------------------------------------------------------------------
 // [SECTION] ADM Basic
 
+// Shows an alert with the one default button. A null text is rejected before any alert is shown;
+// otherwise the text is converted with Utf8 and handed to the host's ShowAlert.
+ASErr ShowOkAlert(Host& h, const char* text) {
+  if (text == nullptr) return kBadParameterErr;
+  AlertRequest alert;
+  alert.text = Utf8(text);
+  h.ShowAlert(alert);
+  return kNoErr;
+}
+
 ASErr AdmMessageAlert(const char* text) {
-  // Each suite function runs its body inside Guarded under its suite and operation name. A null
-  // text is rejected before any alert is shown; otherwise the text is converted with Utf8 and
-  // handed to the host's ShowAlert.
-  return Guarded(kADMBasicSuite, "MessageAlert", [&](Host& h) -> ASErr {
-    if (text == nullptr) return kBadParameterErr;
+  // Each suite function runs its body inside Guarded under its suite and operation name.
+  return Guarded(kADMBasicSuite, "MessageAlert", [&](Host& h) -> ASErr { return ShowOkAlert(h, text); });
+}
+
+// An AlertRequest has no mark for errors, so the screen shows this one as it shows a message.
+ASErr AdmErrorAlert(const char* text) {
+  return Guarded(kADMBasicSuite, "ErrorAlert", [&](Host& h) -> ASErr { return ShowOkAlert(h, text); });
+}
+
+ASErr AdmYesNoAlert(const char* text, int32_t* answer) {
+  return Guarded(kADMBasicSuite, "YesNoAlert", [&](Host& h) -> ASErr {
+    // Both pointers are checked first, so no question is asked whose answer would be lost.
+    if (text == nullptr || answer == nullptr) return kBadParameterErr;
     AlertRequest alert;
     alert.text = Utf8(text);
-    h.ShowAlert(alert);
+    alert.buttons = {std::string("Yes"), std::string("No")};
+    // ShowAlert gives the index of the button, which is not the value of the answer.
+    *answer = h.ShowAlert(alert) == 0 ? kADMYesAnswer : kADMNoAnswer;
     return kNoErr;
   });
 }
@@ -39,6 +62,15 @@
     // other case returns kBadParameterErr and leaves the cursor alone.
     if (!h.IsPluginRef(self) || !h.PluginResource(kCursorResource, cursorID)) return kBadParameterErr;
     h.SetCursor(cursorID);
+    return kNoErr;
+  });
+}
+
+// The screen is the one the dialog toolkit places its dialogs on.
+ASErr AdmGetScreenDimensions(ADMRect* screen) {
+  return Guarded(kADMBasicSuite, "GetScreenDimensions", [&](Host& h) -> ASErr {
+    if (screen == nullptr) return kBadParameterErr;
+    *screen = h.dialogs().screen();
     return kNoErr;
   });
 }
@@ -76,6 +108,87 @@
   });
 }
 
+// The most decimals a number is formatted with.
+constexpr int32_t kMaxPrecision = 20;
+
+// How a unit is written and what one of it is worth.
+struct UnitForm {
+  int32_t units;
+  const char* suffix;  // in the platform encoding, where every character is one byte
+  const char* gap;     // between the number and the suffix
+  double scale;        // points in one unit of length; 1 for the others, held as they are shown
+  bool length;         // lengths convert into one another
+};
+
+const UnitForm kUnitForms[] = {
+    {kADMNoUnits, "", "", 1.0, false},
+    {kADMPointUnits, "pt", " ", 1.0, true},
+    {kADMInchUnits, "in", " ", 72.0, true},
+    {kADMMillimeterUnits, "mm", " ", 2.8346457, true},
+    {kADMCentimeterUnits, "cm", " ", 28.346457, true},
+    {kADMPicaUnits, "pc", " ", 12.0, true},
+    {kADMPercentUnits, "%", " ", 1.0, false},
+    {kADMDegreeUnits, "\xB0", "", 1.0, false},
+};
+
+// The form of a kADM...Units value, or null for an unknown one.
+const UnitForm* FindUnits(int32_t units) {
+  for (const UnitForm& form : kUnitForms) {
+    if (form.units == units) return &form;
+  }
+  return nullptr;
+}
+
+// The form written with this suffix, or null; an empty suffix names no unit.
+const UnitForm* FindSuffix(std::string_view suffix) {
+  if (suffix.empty()) return nullptr;
+  for (const UnitForm& form : kUnitForms) {
+    if (suffix == form.suffix) return &form;
+  }
+  return nullptr;
+}
+
+// A finite value in fixed notation. A negative value that rounds to zero loses its sign, so -0.3
+// with precision 0 gives "0".
+std::string FixedText(double value, int32_t precision) {
+  // Holds the longest finite double: a sign, 309 digits, the point and kMaxPrecision decimals.
+  char formatted[352];
+  std::snprintf(formatted, sizeof formatted, "%.*f", static_cast<int>(precision), value);
+  std::string text = formatted;
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Takes a number off the front of text: an optional sign, then digits with at most one "." or ","
+// among them. False, with nothing taken, when there is no digit.
+bool TakeNumber(std::string_view* text, double* number) {
+  std::string_view rest = *text;
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
+  // The digits are gathered as a whole number and divided once, which rounds only once for
+  // numbers of ordinary length.
+  double digits = 0;
+  double divisor = 1;
+  bool anyDigit = false;
+  bool pastMark = false;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (pastMark) divisor *= 10;
+      anyDigit = true;
+    } else if ((c == '.' || c == ',') && !pastMark) {
+      pastMark = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return false;
+  *number = (negative ? -digits : digits) / divisor;
+  *text = rest;
+  return true;
+}
+
 // Formats in fixed notation with precision digits after the point; for example, 3.14159 with
 // precision 2 gives "3.14".
 ASErr AdmValueToText(AIReal value, char* text, int32_t size, int32_t precision) {
@@ -83,7 +196,7 @@
     if (text == nullptr || size < 1) return kBadParameterErr;
     text[0] = '\0';
     // NaN, infinity and a precision outside 0..20 all leave the already-cleared text empty.
-    if (!std::isfinite(value) || precision < 0 || precision > 20) return kBadParameterErr;
+    if (!std::isfinite(value) || precision < 0 || precision > kMaxPrecision) return kBadParameterErr;
     char formatted[128];
     // snprintf keeps the output within the local buffer, and CopyTruncated then fits it to the
     // caller's size.
@@ -93,7 +206,66 @@
   });
 }
 
-const ADMBasicSuite kAdmBasicSuite = {AdmMessageAlert, AdmSetPlatformCursor, AdmGetIndexString, AdmValueToText};
+// Formats a value in its units within maxChars characters. For example, 17.0078742 points in
+// millimetres with precision 1 and the unit gives "6.0 mm", in 5 characters "6.0", in 2 "6".
+ASErr AdmValueToUnitText(AIReal value, int32_t units, int32_t precision, ASBoolean alwaysAppendUnit, int32_t maxChars,
+                         char* text, int32_t size) {
+  return Guarded(kADMBasicSuite, "ValueToUnitText", [&](Host&) -> ASErr {
+    if (text == nullptr || size < 1) return kBadParameterErr;
+    // As in ValueToText, every later failure leaves the text empty.
+    text[0] = '\0';
+    const UnitForm* form = FindUnits(units);
+    if (form == nullptr || maxChars < 1 || maxChars > 255) return kBadParameterErr;
+    if (!std::isfinite(value) || precision < 0 || precision > kMaxPrecision) return kBadParameterErr;
+    const std::size_t room = static_cast<std::size_t>(maxChars);
+    const double shown = static_cast<double>(value) / form->scale;
+    std::string number = FixedText(shown, precision);
+    if (alwaysAppendUnit != 0) {
+      const std::string withUnit = number + form->gap + form->suffix;
+      if (withUnit.size() <= room) {
+        CopyTruncated(withUnit, text, size);
+        return kNoErr;
+      }
+    }
+    // The unit has given way; now decimals do, rounding the value anew each time. Digits before
+    // the point are never dropped, as that would show another number.
+    for (int32_t decimals = precision; number.size() > room; --decimals) {
+      if (decimals == 0) return kBadParameterErr;
+      number = FixedText(shown, decimals - 1);
+    }
+    CopyTruncated(number, text, size);
+    return kNoErr;
+  });
+}
+
+// Reads a number typed in units, with or without a suffix. For example, in millimetres "6" gives
+// 17.0078742 points and "1 in" gives 72; "50 %" and "12 " give kBadParameterErr.
+ASErr AdmTextToValue(const char* text, int32_t units, AIReal* value) {
+  return Guarded(kADMBasicSuite, "TextToValue", [&](Host&) -> ASErr {
+    const UnitForm* form = FindUnits(units);
+    if (text == nullptr || form == nullptr || value == nullptr) return kBadParameterErr;
+    std::string_view rest = text;
+    double number = 0;
+    if (!TakeNumber(&rest, &number)) return kBadParameterErr;
+    if (!rest.empty()) {
+      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      const UnitForm* typed = FindSuffix(rest);
+      if (typed == nullptr) return kBadParameterErr;
+      // Another unit is welcome only when both are lengths.
+      if (typed != form && !(typed->length && form->length)) return kBadParameterErr;
+      form = typed;
+    }
+    const double result = number * form->scale;
+    // Written so that NaN, from a text of hundreds of digits, fails as a too large value does.
+    if (!(std::abs(result) <= static_cast<double>(std::numeric_limits<AIReal>::max()))) return kBadParameterErr;
+    *value = static_cast<AIReal>(result);
+    return kNoErr;
+  });
+}
+
+const ADMBasicSuite kAdmBasicSuite = {AdmMessageAlert,        AdmSetPlatformCursor, AdmGetIndexString,
+                                      AdmValueToText,         AdmErrorAlert,        AdmYesNoAlert,
+                                      AdmGetScreenDimensions, AdmValueToUnitText,   AdmTextToValue};
 
 // ---------------------------------------------------------------------------
 // [SECTION] ADM Icon
